Several dialog tests run a script of commands but look for `result: 0` or `result: 1` anywhere in the combined output. An answer from the `create` can therefore satisfy a check meant for the `update` or `apply` after it. Please make the multi-command checks for the flow report, solution recovery, recovery without a kit and zone choices state which command gave which result. The flow report test should also check the exit status of both runs. Add a case showing that a refused apply does not affect the answer to a later, unrelated apply, while the job still fails.

The host prints one `result: N` line per dialog command, after whatever table belongs to that command. A test that goes through `RunLines` gets the output of all commands joined in `outcome.out`. The present checks search that joined text with `HasSubstr`, so they prove that some command answered 0 or 1, but not which one did.

The weakest spot is the end of the solution dialog test. Its last check is `HasSubstr("result: 0\n")` on the whole output of a `create` and an `update`. Suppose the two commands print `result: 0` and then `result: 1`. The present check finds the first line and passes, although the recovery callback, which is what the test is about, has answered 1.

The recovery test without a kit has the mirror problem. It wants the callback to answer 1, but `HasSubstr("result: 1\n")` would also accept a run where the `create` answers 1 and the `update` answers 0. The refused half of the flow report test has the same shape, and its accepted half checks only the log and the absence of a box, with no look at the printed result at all.

The zone test has four commands, and the order is its purpose. The selected menu line followed by `result: 0` may currently come from the third or the fourth answer. If the update printed nothing useful and only the last apply showed `Zone A`, the check would still pass, even though the comment above it says that the update makes the selection.

I want a small fixture helper, `Answers`, that splits `outcome.out` into one string per command. It walks the output line by line, and each line that starts with `result: ` closes the current answer, including that line and its newline. The table rows printed before the result stay with it. So `"result: 0\nresult: 1\n"` becomes two entries, and a matcher on the second entry, `EndsWith("result: 0\n")`, rejects the faulty solution run described above.

The alternative closest to hand is to compare the tail of the output. That works for the last command, but it cannot pin the second or third answer of the zone script, and it says nothing about how many commands answered. Running each command in its own process is no option either, because the later events of these dialogs depend on what the `create` set up. Splitting the output keeps the scripts as they are.

With the split in place, `ElementsAre` fits well. It checks the number of answers and each position in one expression, and it never indexes a vector that might be too short. For a failure it prints the entries, which is more useful than a missing substring. Where a test makes no claim about the answer of the `create`, I use the wildcard `_`, because I do not want to fix a value for known types that no test states today.

The unknown-type test counts occurrences of `result: 0` with a lambda. The helper replaces it without loosening anything: four commands must still give four answers, and each must end in `result: 0\n`. For four zero answers, both forms pass. If the third command answers 1, the lambda counts 3, while the new form also names the element that does not match. An extra nonzero answer, which the lambda would ignore, now fails as well.

Two details of the helper matter. The prefix is compared only at the start of a line, so a table row that happens to contain `result: ` inside a text value does not split an answer. Text after the last result line belongs to no command's answer, so the helper leaves it out. A result line without its newline is not counted either, which is right, since the existing `HasSubstr` checks for a result expect the newline too.

For the zone script, the new expectation follows the sequence. The second answer must end in `result: 1\n` and must not show `menu-text = "Zone A"`, because the plug-in has just complained that no zone is selected. The third must end with the menu line for both zones and `result: 0\n`, and the fourth must end with `result: 0\n`. I leave the table of the fourth answer alone, since the test makes no statement about what a successful apply prints.

The flow report test should also check the exit status: 1 for the run with axes 1 and 4, and 0 for the run with axes 1 and 2. From there a further case is natural. A script creates the report with the parallel axes, applies it, and then applies the unknown type `Nothing` to `Object 1`. The answers must be anything, then 1, then 0. The status must stay 1, because a later success does not undo the refusal. `Count`, which `vornhost_test` already provides, can confirm that exactly one refusal is reported, and the message must name line 2 of the script.

All of this rests on behaviour that the tests already rely on: an unknown type answers 0 with a success log, and a refused apply makes the job fail while later commands still run. The one inference is that the solution `update` itself answers 0. That is very probably so, because the callback gets as far as writing its request, and a zero answer is plainly what the old check was after. The host does not need to change, since only the precision of the expectations does.

@@ -12,9 +12,14 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using vornhost_test::CleanEnvironment;
+using vornhost_test::Count;
 using vornhost_test::Outcome;
 using vornhost_test::ReadFile;
 using vornhost_test::ScratchDirectory;
@@ -46,6 +51,25 @@
     global.insert(global.end(), {"run", scratch_.File("dialog.txt")});
     return Run(global);
   }
+  // What each command printed, in the order of the run file: its table, if any, up to and
+  // including its "result: N" line. A check on one entry cannot be met by another command's
+  // answer. Text after the last result line belongs to no answer and is left out.
+  static std::vector<std::string> Answers(const Outcome& outcome) {
+    const std::string& out = outcome.out;
+    const std::string prefix = "result: ";
+    std::vector<std::string> answers;
+    std::size_t begin = 0;
+    std::size_t line = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', line)) {
+      // Only the start of a line counts, so a table row that holds the words does not split.
+      const bool closes = out.compare(line, prefix.size(), prefix) == 0;
+      line = end + 1;
+      if (!closes) continue;
+      answers.push_back(out.substr(begin, line - begin));
+      begin = line;
+    }
+    return answers;
+  }
 
   ScratchDirectory scratch_;
 };
@@ -58,16 +82,9 @@
       {"dialog create --type \"Inlet \"", "dialog update --type inlet --callback X",
        "dialog apply --type Nothing --instance \"Object 1\"", "dialog close --type Nothing"});
   EXPECT_EQ(0, outcome.status) << outcome.err;
-  EXPECT_EQ(4u, [&] {
-    std::size_t count = 0;
-    // Resuming one character past the last match finds the next one, and npos ends the loop. Four
-    // commands must give four matches, so a command that answered anything else lowers the count.
-    for (std::size_t at = outcome.out.find("result: 0"); at != std::string::npos;
-         at = outcome.out.find("result: 0", at + 1)) {
-      ++count;
-    }
-    return count;
-  }());
+  // Four commands must give four answers, and each of them must be 0.
+  EXPECT_THAT(Answers(outcome), ElementsAre(EndsWith("result: 0\n"), EndsWith("result: 0\n"),
+                                            EndsWith("result: 0\n"), EndsWith("result: 0\n")));
   EXPECT_THAT(outcome.err, HasSubstr("[log] DialogApply for iname=Object 1\n"
                                      "[log] Leaving DLL DialogApply (success)\n"));
   EXPECT_THAT(outcome.err, Not(HasSubstr("[box]")));
@@ -109,13 +126,34 @@
                 "dialog apply --type \"Report Lift and Drag\""});
   EXPECT_THAT(refused.err, HasSubstr("[box] Error: Lift and drag axes are parallel.\n"
                                      "[log] Leaving DLL DialogApply (problem)\n"));
-  EXPECT_THAT(refused.out, HasSubstr("result: 1\n"));
+  EXPECT_EQ(1, refused.status) << refused.err;
+  EXPECT_THAT(Answers(refused), ElementsAre(_, EndsWith("result: 1\n")));
   const Outcome accepted =
       RunLines({"dialog create --type \"Report Lift and Drag\" --set \"Lift Axis=int:1\" --set "
                 "\"Drag Axis=int:2\"",
                 "dialog apply --type \"Report Lift and Drag\""});
   EXPECT_THAT(accepted.err, HasSubstr("[log] Leaving DLL DialogApply (success)\n"));
   EXPECT_THAT(accepted.err, Not(HasSubstr("[box]")));
+  EXPECT_EQ(0, accepted.status) << accepted.err;
+  EXPECT_THAT(Answers(accepted), ElementsAre(_, EndsWith("result: 0\n")));
+}
+
+// A refusal belongs to the command that met it: the unknown type applied afterwards still answers
+// 0. That later success does not bring the job's status back to 0 either.
+TEST_F(DialogCommandTest, RefusalStaysWithItsCommand) {
+  const Outcome outcome =
+      RunLines({"dialog create --type \"Report Lift and Drag\" --set \"Lift Axis=int:1\" --set "
+                "\"Drag Axis=int:4\"",
+                "dialog apply --type \"Report Lift and Drag\"",
+                "dialog apply --type Nothing --instance \"Object 1\""});
+  EXPECT_EQ(1, outcome.status) << outcome.err;
+  EXPECT_THAT(Answers(outcome), ElementsAre(_, EndsWith("result: 1\n"), EndsWith("result: 0\n")));
+  // One refusal is reported, and it names the second line of the run file.
+  EXPECT_EQ(1, Count(outcome.err, "the plug-in refused the dialog's values")) << outcome.err;
+  EXPECT_THAT(outcome.err,
+              HasSubstr(":2: dialog: the plug-in refused the dialog's values (result 1)"));
+  EXPECT_THAT(outcome.err, HasSubstr("[log] DialogApply for iname=Object 1\n"
+                                     "[log] Leaving DLL DialogApply (success)\n"));
 }
 
 // The coefficient goes in as 0, so the value in the table can only come from the callback. The
@@ -161,7 +199,8 @@
   EXPECT_EQ(0u, request.find("<ResultsRecoveryFile version=\"6\" class=\"Thermal\">\n"));
   EXPECT_THAT(request, HasSubstr("   <Property name=\"Conductive Fluxes Results Location\">\n"
                                  "      <Value>-777777</Value>\n"));
-  EXPECT_THAT(outcome.out, HasSubstr("result: 0\n"));
+  // The 0 has to be the answer of the update, not merely that of the create before it.
+  EXPECT_THAT(Answers(outcome), ElementsAre(_, EndsWith("result: 0\n")));
 }
 
 // Setting Run Directory Options to 0 replaces the fixture's choice of a named directory, and the
@@ -187,7 +226,8 @@
                {"--state", kSolutionState});
   EXPECT_THAT(outcome.err,
               HasSubstr("[box] Error: Unable to find executable to recover reports\n"));
-  EXPECT_THAT(outcome.out, HasSubstr("result: 1\n"));
+  // The 1 has to come from the callback, which is the second command.
+  EXPECT_THAT(Answers(outcome), ElementsAre(_, EndsWith("result: 1\n")));
 }
 
 // The order of the four commands is the point: the first apply fails because no zone is chosen
@@ -212,9 +252,13 @@
                                      "[log] Leaving DLL DialogApply (problem)\n"));
   // The update offers both zones and selects the first, which is what lets the next apply pass
   // without any --set.
-  EXPECT_THAT(outcome.out,
-              HasSubstr("\"Thermal Zone\" menu-text = \"Zone A\" of [\"Zone A\", \"Zone B\"]\n"
-                        "result: 0\n"));
+  // The refused apply ahead of the update shows no selected zone yet.
+  EXPECT_THAT(
+      Answers(outcome),
+      ElementsAre(_, AllOf(EndsWith("result: 1\n"), Not(HasSubstr("menu-text = \"Zone A\""))),
+                  EndsWith("\"Thermal Zone\" menu-text = \"Zone A\" of [\"Zone A\", \"Zone B\"]\n"
+                           "result: 0\n"),
+                  EndsWith("result: 0\n")));
   EXPECT_THAT(outcome.err, HasSubstr("[log] Leaving DLL DialogApply (success)\n"));
 }
 
